The permission cache tests never change who holds a role. The only users set up are waiters who joined before their first check, so nothing pins what a signed-in user without a role gets, when joining or leaving a role takes effect, or whether an invalidation reaches every cached user. It is also untested whether one user's failed load disturbs another user's cached codes, or lets an expired entry pass. Please cover these cases, for the guards too, and have the fixture set up accounts in one place. Access decisions rest on this behaviour. Existing checks must stay.

The fixture's SetUp inserts one account, `waiter1`, and puts it into the `waiter` role straight away. The thirty-second lifetime test needs a second account, so it repeats the same two statements with `waiter2`. In both places the account is a member of the role before the service is asked about it for the first time, so neither place produces a user without a role or a membership that changes later.

That matters because a user's codes depend on two tables. `role_permissions` says what a role may do, and `user_roles` says who has the role. The fixture has a `Revoke` that deletes from the first table, but it has no counterpart for the second. Taking a role away from one person is at least as common an administrative act as changing what the role grants, and the cache delays both in the same way.

The service's contract gives me firm ground for expectations. `Permissions` throws on a database failure and caches nothing then, `Has` is false when the codes cannot be read, and `InvalidateAll` makes every cached entry stale. Those are statements about all users, and a test with a single user cannot tell "every entry" from "the entry just asked for". I therefore want two users in play wherever the contract speaks of more than one entry.

The first step is in the fixture. I separate creating an account from giving it the role, because the interesting cases lie between those two acts. `AddUser` takes the username and returns the new id, `Join` inserts the `user_roles` row, and `Leave` deletes it. SetUp becomes one `AddUser` and one `Join`, and the lifetime test does the same for its second user. The SQL for creating and joining is the same as before, except that the username travels as the parameter `$2` instead of standing in the text.

I considered giving `Grant` and `Revoke` a role argument and testing a user with two roles. That would need a second role, either a seeded one whose name I would have to assume or a new one whose required columns I would have to guess. The `waiter` role is the one the fixture already relies on, so I keep to it and vary the membership instead. This reaches the gap without resting on schema details that still have to be checked.

The first new test follows one account through its membership with a manual clock and a lifetime of 300 ms. `waiter2` starts without a role, so `Has` for `orders.view` is false even though the role holds that code. The account then joins. At 299 ms the answer must still be false, and at 300 ms it must be true. This pins that an answer of "no codes" is cached for its lifetime like any other, which is easy to break by treating an empty set as a missing entry.

The same test then goes the other way. After `Leave`, the answer stays true, because the entry was loaded just before and the clock has not moved. After `InvalidateAll` it is false. The last check asks about `user_`, who is still a member and must still pass. Without it, deleting the grant instead of the membership would produce the same result for `waiter2`, and the test would not show which of the two it had exercised.

The second new test is about the reach of an invalidation. Both users load `orders.view`, the code is revoked, and one check confirms that the revoked code still passes from the cache. After a single `InvalidateAll`, both must be refused. Suppose an implementation dropped only one entry: the existing sequence, which asks about `user_` alone, could still be satisfied, whereas here one of the two final checks would fail. The clock never moves in this test, so expiry cannot be what refuses them.

For the guards, the existing cases tell a missing user (401) from a signed-in user who lacks a code (403), but that signed-in user always has a role. I add an account with no role at all. `Require` on `orders.edit` must answer 403 for it, and so must `AnyRequire` with `restaurant.edit` and `orders.edit`, a pair that gives 200 for `user_`. After joining and an invalidation, the same account gets 200 from `Require`. That last step shows that the earlier refusals came from the missing membership and not from something else about the new account.

Failed loads need a different trigger. An id that is not a UUID makes a load fail, but such an id can never have had a good entry, so it cannot show what happens to one that has expired. I need loads to fail for real users and then recover. Renaming `role_permissions` on a separate connection does that: any load that reads the table gets a server error, which surfaces as `db::PgError`, and renaming it back restores the grants unchanged. The name is put back inside the test, and the database belongs to that test's fixture in any case.

The sequence uses the default lifetime of 30 seconds. `user_` is loaded at time zero, the clock moves 15 s, and the table is renamed. A load for `waiter2` must now throw, and `Has` must be false for that user. At the same moment `user_` must still pass, since a 15 s old entry needs no load. After another 15 s the entry is 30 s old, a load is due and fails, and the answer must be false. Falling back to the old codes there would let a permission outlive its limit for as long as the database is in trouble.

Once the table has its name again, both users must pass. This matters as much as the refusals: it shows that a failure was not kept as an empty entry, which would lock people out for up to 30 seconds after a short fault. No invalidation comes between either failure and this check, and the clock moves only 15 s after the first failure and not at all after the second, so a cached failure would show up immediately.

I also extend the test in which a load overlaps an invalidation. Its last check proves that the stale entry is not used, but a service that had stopped caching altogether would satisfy it too. Granting the code again and still expecting false pins that the load made after the invalidation is cached. This one check depends on the real clock, since that service uses the default one, but the two calls follow each other directly and the lifetime is 30 seconds, so I accept it.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The lifetime test keeps the same accounts and the same timing, with only the setup of the second user written more briefly. All the new waits are movements of the manual clock, so the added tests take no real time beyond their queries. They use only headers that the file includes already.

@@ -26,14 +26,8 @@
     db_ = db::DB::Connect(ctx_, tmp_->URL());
     db_->Migrate(ctx_);
     db_->Bootstrap(ctx_, "seed-password", auth::HashPassword);
-    user_ = db_->QueryRow(ctx_,
-                          "INSERT INTO users (branch_id, username, display_name, password_hash) "
-                          "VALUES ($1, 'waiter1', 'Waiter', 'x') RETURNING id",
-                          db::kSeedBranchID)
-                .Text(0);
-    db_->Exec(ctx_,
-              "INSERT INTO user_roles (user_id, role_id) SELECT $1, id FROM roles WHERE name = 'waiter'",
-              user_);
+    user_ = AddUser("waiter1");
+    Join(user_);
   }
   void TearDown() override { db_->Close(); }
 
@@ -49,6 +43,27 @@
               "DELETE FROM role_permissions WHERE role_id = (SELECT id FROM roles WHERE name = 'waiter') "
               "AND permission_id = (SELECT id FROM permissions WHERE code = $1)",
               code);
+  }
+  // A new account, which holds no role yet.
+  std::string AddUser(const std::string& username) {
+    return db_
+        ->QueryRow(ctx_,
+                   "INSERT INTO users (branch_id, username, display_name, password_hash) "
+                   "VALUES ($1, $2, 'Waiter', 'x') RETURNING id",
+                   db::kSeedBranchID, username)
+        .Text(0);
+  }
+  // Gives the user the waiter role; Leave takes it away again.
+  void Join(const std::string& user_id) {
+    db_->Exec(ctx_,
+              "INSERT INTO user_roles (user_id, role_id) SELECT $1, id FROM roles WHERE name = 'waiter'",
+              user_id);
+  }
+  void Leave(const std::string& user_id) {
+    db_->Exec(ctx_,
+              "DELETE FROM user_roles WHERE user_id = $1 "
+              "AND role_id = (SELECT id FROM roles WHERE name = 'waiter')",
+              user_id);
   }
   // Runs a guard with the user in the request's context.
   int Guarded(const httpserver::Middleware& guard, const std::string& user_id) {
@@ -85,6 +100,39 @@
   EXPECT_FALSE(svc.Has(ctx_, user_, "orders.Edit"));  // exact comparison
 }
 
+TEST_F(RBACTest, MembershipCountsFromTheNextLoad) {
+  testutil::ManualClock clock;
+  Service svc(*db_, 300ms, clock.Fn());
+  Grant("orders.view");
+  std::string other = AddUser("waiter2");
+  EXPECT_FALSE(svc.Has(ctx_, other, "orders.view"));  // no role, so none of its codes
+  Join(other);
+  clock.Advance(299ms);
+  EXPECT_FALSE(svc.Has(ctx_, other, "orders.view"));  // having no codes is cached too
+  clock.Advance(1ms);
+  EXPECT_TRUE(svc.Has(ctx_, other, "orders.view"));
+  Leave(other);
+  EXPECT_TRUE(svc.Has(ctx_, other, "orders.view"));  // still cached
+  svc.InvalidateAll();
+  EXPECT_FALSE(svc.Has(ctx_, other, "orders.view"));
+  EXPECT_TRUE(svc.Has(ctx_, user_, "orders.view"));  // still a member
+}
+
+TEST_F(RBACTest, InvalidationReachesEveryUser) {
+  testutil::ManualClock clock;
+  Service svc(*db_, kCacheTTL, clock.Fn());
+  Grant("orders.view");
+  std::string other = AddUser("waiter2");
+  Join(other);
+  EXPECT_TRUE(svc.Has(ctx_, user_, "orders.view"));
+  EXPECT_TRUE(svc.Has(ctx_, other, "orders.view"));
+  Revoke("orders.view");
+  EXPECT_TRUE(svc.Has(ctx_, user_, "orders.view"));  // still cached
+  svc.InvalidateAll();
+  EXPECT_FALSE(svc.Has(ctx_, user_, "orders.view"));
+  EXPECT_FALSE(svc.Has(ctx_, other, "orders.view"));
+}
+
 TEST_F(RBACTest, DefaultLifetimeIsThirtySeconds) {
   testutil::ManualClock clock;
   Service svc(*db_, kCacheTTL, clock.Fn());
@@ -96,13 +144,8 @@
   clock.Advance(1s);
   EXPECT_FALSE(svc.Has(ctx_, user_, "kitchen.view"));
   // Each user's entry has a lifetime of its own, counted from its load.
-  std::string other = db_->QueryRow(ctx_,
-                                    "INSERT INTO users (branch_id, username, display_name, password_hash) "
-                                    "VALUES ($1, 'waiter2', 'Waiter', 'x') RETURNING id",
-                                    db::kSeedBranchID)
-                          .Text(0);
-  db_->Exec(ctx_, "INSERT INTO user_roles (user_id, role_id) SELECT $1, id FROM roles WHERE name = 'waiter'",
-            other);
+  std::string other = AddUser("waiter2");
+  Join(other);
   clock.Advance(15s);
   Grant("kitchen.view");
   EXPECT_TRUE(svc.Has(ctx_, other, "kitchen.view"));
@@ -121,6 +164,13 @@
   EXPECT_EQ(Guarded(AnyRequire(svc, {"restaurant.edit", "orders.edit"}), user_), 200);
   EXPECT_EQ(Guarded(AnyRequire(svc, {"restaurant.edit", "layout.edit"}), user_), 403);
   EXPECT_EQ(Guarded(Require(svc, "orders.edit"), ""), 401);
+  // Signed in but without a role: 403, also where one code of several is enough.
+  std::string other = AddUser("waiter2");
+  EXPECT_EQ(Guarded(Require(svc, "orders.edit"), other), 403);
+  EXPECT_EQ(Guarded(AnyRequire(svc, {"restaurant.edit", "orders.edit"}), other), 403);
+  Join(other);
+  svc.InvalidateAll();
+  EXPECT_EQ(Guarded(Require(svc, "orders.edit"), other), 200);
 }
 
 TEST_F(RBACTest, FailedLoadIsRefusedAndNotCached) {
@@ -130,6 +180,27 @@
   EXPECT_EQ(Guarded(Require(svc, "orders.view"), "not-a-uuid"), 403);
   EXPECT_THROW(svc.Permissions(ctx_, "not-a-uuid"), db::PgError);
   EXPECT_EQ(Guarded(Require(svc, "orders.view"), user_), 200);
+}
+
+TEST_F(RBACTest, FailedLoadSparesOtherEntriesAndRevivesNone) {
+  testutil::ManualClock clock;
+  Service svc(*db_, kCacheTTL, clock.Fn());
+  Grant("orders.view");
+  std::string other = AddUser("waiter2");
+  Join(other);
+  EXPECT_TRUE(svc.Has(ctx_, user_, "orders.view"));
+  clock.Advance(15s);
+  // While the grants table is away, every load fails.
+  auto admin = tmp_->Connect();
+  admin->ExecScript(ctx_, "ALTER TABLE role_permissions RENAME TO role_permissions_away");
+  EXPECT_THROW(svc.Permissions(ctx_, other), db::PgError);
+  EXPECT_FALSE(svc.Has(ctx_, other, "orders.view"));
+  EXPECT_TRUE(svc.Has(ctx_, user_, "orders.view"));  // 15 s old: needs no load
+  clock.Advance(15s);
+  EXPECT_FALSE(svc.Has(ctx_, user_, "orders.view"));  // 30 s old: not served in place of a failed load
+  admin->ExecScript(ctx_, "ALTER TABLE role_permissions_away RENAME TO role_permissions");
+  EXPECT_TRUE(svc.Has(ctx_, user_, "orders.view"));  // neither failure was kept
+  EXPECT_TRUE(svc.Has(ctx_, other, "orders.view"));
 }
 
 TEST_F(RBACTest, LoadOverlappingAnInvalidationIsStale) {
@@ -147,6 +218,9 @@
   Revoke("orders.view");
   // Had the old load counted as fresh, the revoked code would still pass for 30 seconds.
   EXPECT_FALSE(svc.Has(ctx_, user_, "orders.view"));
+  // That check loaded after the invalidation, so its entry is fresh and kept.
+  Grant("orders.view");
+  EXPECT_FALSE(svc.Has(ctx_, user_, "orders.view"));
 }
 
 }  // namespace
